In the workbook's Records sheet, a run without a record shows no reason even when the overview knows one, and a run whose record cannot be read shows the error text under Verdict. Put verdicts under Verdict and explanations under Reason, so the sheet can be filtered reliably.

Add_Lines writes a single row of four cells for a run that has no readable record. If Read_Run_Record returns nothing, the fourth cell is Verdict_Word(run) and the row ends there, so run.Reason is dropped. If it throws File_Error, the fourth cell is error.what(). On the Records sheet the fourth heading is "Verdict" and the last of the twelve is "Reason". An error sentence therefore stands among the verdicts, and the Reason column stays empty for exactly the runs that most need explaining.

The cause is that Add_Lines knows nothing of the sheet's columns. I give it an optional reason column, where 0 means that the sheet has none. Records_Sheet takes the position from its own head row, so the number cannot drift from the headings. Passing a second callback for these runs would also work, but then each sheet would have to repeat the three name cells. Inputs rows should keep their present content, because that sheet has no place for a reason. The default of 0 ensures this: the verdict word or the error message stays in the fourth cell.

Take a run without a record whose Reason is "The run was cut off: its job ended before the engine did." Today its Records row has four cells and that sentence is missing. Afterwards the row has twelve cells: the verdict word at index 3, empty cells at indexes 4 to 10, and the sentence at index 11. For a damaged record, index 3 holds the error text today. Afterwards it holds Verdict_Word(run), and the error text moves to index 11.

The error text must still bypass Text_Cell, since it goes into the sheet unconverted today and converting it could garble it. An empty run.Reason simply gives an empty last cell. A test should pin down both kinds of run on the Records sheet, and check that their Inputs rows still have four cells.

@@ -68,25 +68,34 @@
                       .Number_Format = Number_Format(cell)}};
 }
 
-// The runs of an overview with their records, each once.
-template <class Line> void Add_Lines(const Overview& overview, Sheet& sheet, Line add)
+// The runs of an overview with their records, each once. `reason_column` is the sheet's column of reasons; 0: none.
+template <class Line>
+void Add_Lines(const Overview& overview, Sheet& sheet, Line add, std::size_t reason_column = 0)
 {
+    // The single line of a run without a readable record; a sheet without reasons shows the fourth cell alone.
+    const auto add_single = [&](const Overview_Run& run, Sheet_Cell fourth, Sheet_Cell reason) {
+        auto& row = sheet.Rows.emplace_back();
+        row = {Text_Cell(run.Pesticide), Text_Cell(run.Crop), Text_Cell(run.Location), std::move(fourth)};
+        if (reason_column > 0) {
+            row.resize(reason_column);
+            row.push_back(std::move(reason));
+        }
+    };
     // Absent runs are only in the compared assessment and get no line here.
     for (const auto& run : overview.Runs) {
         if (run.Kind == Cell_Kind::Absent)
             continue;
         try {
             // With a record, `add` writes the run's lines; without one, a single line carries the
-            // verdict word. A File_Error puts its message in the fourth column, so one unreadable
-            // record does not stop the sheet.
+            // verdict word. The message of a File_Error is the reason, or takes the fourth column of
+            // a sheet without reasons, so one unreadable record does not stop the sheet.
             if (const auto record = Read_Run_Record(run.Directory))
                 add(run, *record);
             else
-                sheet.Rows.push_back({Text_Cell(run.Pesticide), Text_Cell(run.Crop), Text_Cell(run.Location),
-                                      Text_Cell(Verdict_Word(run))});
+                add_single(run, Text_Cell(Verdict_Word(run)), Text_Cell(run.Reason));
         } catch (const File_Error& error) {
-            sheet.Rows.push_back(
-                {Text_Cell(run.Pesticide), Text_Cell(run.Crop), Text_Cell(run.Location), {.Text = error.what()}});
+            Sheet_Cell message{.Text = error.what()};
+            add_single(run, reason_column > 0 ? Text_Cell(Verdict_Word(run)) : message, message);
         }
     }
 }
@@ -122,6 +131,7 @@
                     Overview_Text_Width, Overview_Text_Width, Digest_Width,        Overview_Text_Width};
     sheet.Rows.push_back(Head_Row({"Pesticide file", "Crop", "Location", "Verdict", "Years asked for", "Years found",
                                    "Begin", "End", "Program", "Engine", "SHA-256 of the engine", "Reason"}));
+    const std::size_t reason_column = sheet.Rows.front().size() - 1; // the last one
     Add_Lines(overview, sheet, [&](const Overview_Run& run, const Run_Record& record) {
         // A Start or End of 0 gives an empty cell rather than a time.
         sheet.Rows.push_back({Text_Cell(run.Pesticide), Text_Cell(run.Crop), Text_Cell(run.Location),
@@ -132,7 +142,7 @@
                               Text_Cell(record.Program + " " + record.Program_Version),
                               Text_Cell(record.Engine.Name + " " + record.Engine_Version),
                               Text_Cell(record.Engine.Sha256), Text_Cell(run.Reason)});
-    });
+    }, reason_column);
     return sheet;
 }
 
